The sound blocks that the volume search and wizard tests feed hold one constant sample per channel in all 64 frames, and that sample is positive for any level below 128. Code that looked at a single frame, or ignored negative samples below full scale, could therefore still pass. The tests should also be able to feed blocks whose level is reached in one frame amid silence, on either side of zero. They should check that such a block reads as its levels, lowers the volume like a constant one and fills the wizard's bars. Existing cases keep their blocks.

The helper `block()` turns two levels into 64 interleaved stereo frames. Its loop pushes `sample(left)` and `sample(right)` on every pass, so each channel is one constant value from the first frame to the last. The comment above it promises a block whose peaks read as the given levels, and that is true, but it is the easiest possible way to have a peak.

The sign is just as uniform. `sample` returns `level * 256` for anything below 128 and -32768 from 128 up. The negative half of the range is therefore used at full scale and nowhere else. The limit that matters to the search is a left level of 120, and around that value the test sound is always positive.

Real sound reaches its peak in a few samples and spends half its time below zero. The volume search is meant to lower the volume when a block's left peak is above 120, whatever the rest of the block does. With constant blocks, a meter that read the first frame, the last frame or an average would give the same number as a true peak. A meter that dropped negative samples would go wrong at level 128 and nowhere else.

Take `block(121, 0)` as it stands. All 64 left samples are 30976, which is 121 × 256, and the right ones are 0. The peak is 121, but so are the mean, the first sample and the last one. The input cannot tell these readings apart, so a test built on it cannot either.

I want to describe the same level with its crest in the last frame and below zero. Then 63 frames are silent and frame 63 holds -30976 on the left, stored as the bytes 0x00 and 0x87. The peak is still 121, while the first frame reads 0 and the average is tiny. A reader that keeps positive samples and no others sees silence. That one block separates the correct reading from each of the wrong ones except the last frame's, which a crest in any other frame separates.

The natural place for this is a third parameter of `block()`, a small `Crest` with a frame and a sign. Its default is every frame and positive, which gives exactly the bytes that two-argument calls get now. The alternative is a second builder for spiky blocks, but it would repeat the scaling, the full-scale special case and the low-byte-first writing, and the two could drift apart.

The silence belongs inside `sample`, which then takes the frame index as well as the level. If the crest names one frame and this is another, it returns 0 before looking at the level. The loop keeps its shape, and both channels reach their crest in the same frame. That is enough here, because the concern is where in the block the peak sits and not how the channels relate in time.

Level 128 needs care. Positive 32768 does not fit in `int16_t`, which is why the present code uses -32768 there. A crest that asks for the positive side cannot change that, so 128 and above stay at -32768 whatever the sign says, and the comment has to say so. Level 0 is harmless, since its negation is still 0.

For positions I choose the first frame, the middle one and the last one, each on both sides of zero, which makes six crests. The two ends catch a loop that starts late or stops early. Trying all 64 positions in the search tests would cost more waiting for the window's refresh and would probably find little more. A shared function returns the six, so the tests go through the same set, and a short description of the crest goes into `SCOPED_TRACE` so that a failure says which one it was.

`feed` and `feedWizard` both build their blocks from `left` and `right`, so each gets the crest as a last defaulted parameter and passes it on. Their waiting conditions stay right, because the levels that a block should read as do not depend on where the crest is. Calls that name no crest compile and behave as before.

The first thing to pin down is the helper itself. `PeakLevel()` is declared in `PeakMeter.h` and gives the peak per channel, with the left in the low half and the right in the high half. A direct test can go through all levels from 0 to 128 on the left, with 128 minus that level on the right, for the six crests and for both signs of a constant block. No capture has to run for that. I include the header by name, although the simulated backend's header already brings it in, because the test calls the function itself.

The second test is about the search. Three blocks per crest at exactly 120 on the left and 128 on the right must leave the volume at 100, with the start's `SetInput 1 on 100` the only such call. After that, two blocks per crest at 121 take two points each time. Six crests make 12 points, so the volume ends at 88 and `SetInput 1 on 88` is sent once. I compare after every crest and not just at the end, so that a position or sign that is missed shows up under its own trace.

The third test covers the path to the wizard's bars. If every crest used the same levels, `feedWizard` could return at once on what the previous crest left in the gauges. The left level therefore rises from 50 to 100 in steps of 10, with half of it on the right, and the volume gauge must still read 100 afterwards. Then one block per crest at 125 must bring it to 94. The gauges clamp 125 to 100, so during that part the left bar cannot prove much, and I wait for the volume gauge to reach 94 explicitly.

No program code has to change for this. The peak is documented as a peak per channel, and the existing checks already need -32768 to read as 128, so negative samples are evidently taken by magnitude. I expect the new cases to pass as the program stands. Their value is that a later rewrite of the metering, for speed for instance, can no longer lose a sign or an edge frame without a test noticing.

@@ -4,6 +4,7 @@
 #include "FakeOptimizerHost.h"
 #include "Gauge.h"
 #include "MessageBox.h"
+#include "PeakMeter.h"
 #include "SimulatedBackend.h"
 #include "TFormWizard.h"
 #include "VolumeOptimizer.h"
@@ -25,18 +26,47 @@
 #include <thread>
 
 namespace {
-// A stereo block whose peaks read as the given levels (0..128).
-std::vector<uint8_t> block(int left, int right) {
-    // Level 128 or more maps to -32768, the most negative 16-bit sample, because 128 × 256 = 32768
-    // does not fit in int16_t; below that a level is scaled by 256, so 120 gives 30720.
-    const auto sample = [](int level) {
-        return static_cast<int16_t>(level >= 128 ? -32768 : level * 256);
+constexpr int kBlockFrames = 64;
+constexpr int kEveryFrame = -1;
+
+// Where a block reaches its levels: in every frame, or in one frame amid silence; and on which
+// side of zero.
+struct Crest {
+    int frame = kEveryFrame;
+    bool negative = false;
+};
+
+// One loud frame at either end and in the middle of a block, on both sides of zero.
+std::vector<Crest> singleFrameCrests() {
+    std::vector<Crest> crests;
+    for (const int frame : {0, kBlockFrames / 2, kBlockFrames - 1})
+        for (const bool negative : {false, true})
+            crests.push_back({frame, negative});
+    return crests;
+}
+
+// Names a crest in a failed check; frame -1 is every frame.
+std::string describe(const Crest& crest) {
+    return (crest.negative ? "negative crest, frame " : "positive crest, frame ") +
+           std::to_string(crest.frame);
+}
+
+// A stereo block whose peaks read as the given levels (0..128), reached where the crest says.
+std::vector<uint8_t> block(int left, int right, Crest crest = {}) {
+    // Level 128 or more maps to -32768 whatever the crest's sign, because 128 × 256 = 32768 does
+    // not fit in int16_t; below that a level is scaled by 256, so 120 gives 30720 or -30720.
+    const auto sample = [crest](int frame, int level) {
+        if (crest.frame != kEveryFrame && crest.frame != frame)
+            return static_cast<int16_t>(0);
+        if (level >= 128)
+            return static_cast<int16_t>(-32768);
+        return static_cast<int16_t>(crest.negative ? -level * 256 : level * 256);
     };
     std::vector<uint8_t> bytes;
     // 64 interleaved frames, left then right, each sample written low byte first, so every block
     // is 256 bytes of signed 16-bit stereo.
-    for (int i = 0; i < 64; ++i)
-        for (const int16_t s : {sample(left), sample(right)}) {
+    for (int i = 0; i < kBlockFrames; ++i)
+        for (const int16_t s : {sample(i, left), sample(i, right)}) {
             bytes.push_back(static_cast<uint8_t>(s & 0xFF));
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
@@ -73,9 +103,9 @@
         BASS_SetBackend(std::move(backend));
     }
     // Delivers the blocks and waits until the window's thread has shown the last.
-    void feed(int blocks, int left, int right = 0) {
+    void feed(int blocks, int left, int right = 0, Crest crest = {}) {
         for (int i = 0; i < blocks; ++i)
-            sim->Push(block(left, right));
+            sim->Push(block(left, right, crest));
         ASSERT_TRUE(sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
         // The volume is read after the blocks are drained, so the wait is for the refresh that
         // shows this very volume, not an earlier one.
@@ -129,6 +159,42 @@
         EXPECT_EQ(count(calls(), "SetInput 2 on " + std::to_string(v)), 1) << v;
     feed(10, 100);
     EXPECT_EQ(optimizer.Volume(), 95) << "never raised";
+}
+
+TEST_F(OptimizerTest, ABlockReadsAsItsLevelsWhereverItsCrestIs) {
+    std::vector<Crest> crests = singleFrameCrests();
+    crests.push_back({kEveryFrame, false});
+    crests.push_back({kEveryFrame, true});
+    for (const Crest& crest : crests) {
+        SCOPED_TRACE(describe(crest));
+        for (int level = 0; level <= 128; ++level) {
+            const std::vector<uint8_t> bytes = block(level, 128 - level, crest);
+            const uint32_t peaks = PeakLevel(bytes.data(), static_cast<uint32_t>(bytes.size()), 2);
+            EXPECT_EQ(peaks & 0xFFFF, static_cast<uint32_t>(level));
+            EXPECT_EQ(peaks >> 16, static_cast<uint32_t>(128 - level));
+        }
+    }
+}
+
+TEST_F(OptimizerTest, ALevelReachedInASingleFrameCountsLikeOneHeldThroughTheBlock) {
+    optimizer.ComboRecChannelChange(1);
+    // Exactly at the limit nothing is lowered, wherever the crest is.
+    for (const Crest& crest : singleFrameCrests()) {
+        SCOPED_TRACE(describe(crest));
+        feed(3, 120, 128, crest);
+        EXPECT_EQ(optimizer.Volume(), 100);
+    }
+    EXPECT_EQ(count(calls(), "SetInput 1 on 100"), 1);
+
+    int expected = 100;
+    for (const Crest& crest : singleFrameCrests()) {
+        SCOPED_TRACE(describe(crest));
+        feed(2, 121, 7, crest);
+        expected -= 2;
+        EXPECT_EQ(optimizer.Volume(), expected);
+    }
+    // Six crests of two blocks each: 100 → 88.
+    EXPECT_EQ(count(calls(), "SetInput 1 on 88"), 1);
 }
 
 TEST_F(OptimizerTest, ASourceTooLoudEvenAt1StaysAt1AndSends1AtEveryBlock) {
@@ -248,9 +314,9 @@
         OptimizerTest::TearDown();
     }
     // Blocks for the wizard's own search; waits until its bars show them.
-    void feedWizard(TFormWizard& w, int blocks, int left, int right = 0) {
+    void feedWizard(TFormWizard& w, int blocks, int left, int right = 0, Crest crest = {}) {
         for (int i = 0; i < blocks; ++i)
-            sim->Push(block(left, right));
+            sim->Push(block(left, right, crest));
         ASSERT_TRUE(sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
         ASSERT_TRUE(spinUntil([&] {
             return w.GaugeLeft->value() == std::min(left, 100) &&
@@ -376,6 +442,28 @@
     feedWizard(w, 10, 128);
     w.BtnNext->click();
     EXPECT_EQ(w.SliderVOL->value(), 90);
+}
+
+TEST_F(WizardTest, TheBarsShowALevelReachedInASingleFrame) {
+    TFormWizard w;
+    ASSERT_TRUE(w.FormCreate());
+    w.SetActivePage(TFormWizard::PageOPT);
+    // New levels for each crest, so that the bars cannot pass on what the last one left.
+    int left = 40;
+    for (const Crest& crest : singleFrameCrests()) {
+        SCOPED_TRACE(describe(crest));
+        left += 10;
+        feedWizard(w, 1, left, left / 2, crest);
+    }
+    EXPECT_EQ(w.GaugeVOL->value(), 100) << "nothing was above the limit";
+
+    for (const Crest& crest : singleFrameCrests()) {
+        SCOPED_TRACE(describe(crest));
+        feedWizard(w, 1, 125, 0, crest);
+    }
+    // One loud block for each of the six crests: 100 → 94.
+    EXPECT_TRUE(spinUntil([&] { return w.GaugeVOL->value() == 94; }))
+        << "the volume never showed 94";
 }
 
 TEST_F(WizardTest, PickingAnEntryRestartsTheSearchOnIt) {
